The UtilsDB connection tests cover a refused port, a late server and a wrong database, always with the default number of attempts. No test covers two promises in the header of UtilsDB: a stop request ends connecting at once, and callers may pass their own number of attempts. A service that keeps retrying while it is told to stop, or reports the stop as a connection error, would go unnoticed. Please cover stops before an attempt, during a wait and while a server stays silent, and cover shorter attempt limits, without letting one test's stop reach the next.

The header of UtilsDB promises more about connecting than this file checks. It says that getConexao makes at most tentativas attempts, and that a stop request ends the attempts and the waits at once with no result. It also says that the overload that throws raises ConexaoInterrompida in that case. The header comment of this file speaks only of servers that are down or late, so both promises rest on nobody breaking them by accident.

The stop matters most because the type that carries it is unusual. ConexaoInterrompida is deliberately no std::exception, because the handlers of connection errors restart the process. If someone later derives it from std::runtime_error for convenience, everything still compiles and a stop turns into a restart. A static_assert on the base class costs one statement and pins that decision where the behaviour is tested.

The clock header already has the seams I need. RequestStop raises the request, ClearStopRequestForTests lowers it, and an installed sleeper may raise it itself, because the header says that whatever the sleeper requests counts. So I can raise the stop in the middle of a wait without a second thread and without real waiting. RecordedSleeps only records, so I add a small class, StopDuringWait, that records the waits and raises the stop in the wait whose number it is given.

StopDuringWait also takes an optional action that runs just before the stop. That gives the sharpest case: LateServer starts accepting in the same wait in which the stop arrives. A loop that looked at the stop only after a further failed attempt would connect here and hand back an open connection. The test expects a null result, conectado set to false, one attempt in the log and no success line.

One example shows the expected values. With a closed port and the stop raised in wait 4, the sleeper sees four waits of 3000 ms, the log holds four lines that start with "conexao_banco - Tentativa ", and the result is null. With the stop raised in wait 1, both counts are 1. The present tests say nothing about either input, because none of them raises a stop, so a loop that ignored the request and ran to its limit would pass them all.

A stop can also arrive while an attempt is under way, and neither existing stand-in produces that. A closed port refuses immediately, and LateServer relays to the real cluster, which answers. I need a server that completes the TCP connection and then says nothing. Connection::Open waits at most 10 s for such a server and asks its abandon callback every 100 ms, so a stop should end the attempt long before those 10 s are over.

SilentServer is that stand-in. It listens from its constructor, accepts one client on its own thread, runs a callback and keeps the socket open until it is destroyed. The test passes platform::RequestStop as the work of that callback, so the stop always comes after the client has connected and no fixed delay is needed. The destructor joins the thread before it closes the client socket, so client_ needs no atomic.

The timing check stays generous on purpose. I require the call to take less than 10 s, which is the limit that Open would reach if nobody asked about the stop. A tighter bound such as 500 ms would say more, but it would fail on a loaded machine. The test also asserts that StopRequested is true afterwards, so that a client that never reached the server cannot pass as a success.

Both stand-ins wait for a client in the same way: they poll the listening socket for 100 ms at a time until a client queues or the owner asks the thread to end. In Relay that loop is written out as a pollfd, an empty while body and a test of stop_. I move it into a free function, WaitForClient, and let both classes call it. Relay still returns early when stop_ is set and still accepts one client, so LateServer behaves as before.

The stop request is raised for the life of the process, so it needs the same care as the dialog handler. The present TearDown removes only that handler. If a test raised a stop and returned early on an ASSERT, the connection attempts of the next test would end at once for no visible reason. TearDown therefore clears the request as well, and StopDuringWait clears it in its destructor, so that a loop inside one test starts clean each time.

For a stop that is already raised before the call I expect less. The result must be null and conectado false, but the header does not say whether one attempt line is still written, and it says that a test sleeper gets the duration. I therefore allow at most one attempt and at most one wait. Demanding zero would fix a detail that nobody has promised.

The attempt limit gets its own cases. With a limit of 1 or 3 and a closed port, the log must hold that many openings and that many failure lines, plus one summary with the right count: "1 tentativa" in the singular and "3 tentativas" in the plural. For 3 attempts I accept two or three waits, because "3 s apart" does not settle whether a wait follows the last failure. A server that comes up in the second wait must still be reached under a limit of 3, since the third attempt is allowed. A wrong database under a limit of 2 must still be given up after one attempt, with the closed object as the result.

The overloads that read the settings file need the limit too, because the header recommends a limit of 1 where a person waits at a window. With vAbreConfigurador false, one refused attempt must throw the usual text, and with true it must open the dialog once with the path of the settings file. In the dialog case I check only that no open connection comes back, since the header allows either no object or one that is not open. What a stop does with the dialog switched on still has to be checked against the implementation, so I write no expectation for it.

These cases share some setup, so the fixture gets two helpers. Conecta opens through 127.0.0.1 on a given port with a given limit, and WriteIniFor writes the settings file for such a port. FailedConnectionThrowsOrOpensTheDialog can use the second helper, which writes the same section, IP and PORTA that the test writes by hand now. None of the existing expectations is loosened, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Checks how UtilsDB opens PostgreSQL connections and runs SQL through them, with a real test
  * database behind the UtilsDbTest cases. The settings arrive through an ini file in a temporary
  * home folder or as arguments of getConexao, and a test then judges the returned object, the
- * recorded waits and the log lines. Where a server must be down or late, a closed port or
- * LateServer takes its place. The sleeper and the connection dialog are process-wide, so they are
- * set before getConexao is called and taken out afterwards. Several tests index the log from 0 and
- * so need it empty at their start.
+ * recorded waits and the log lines. Where a server must be down, late or silent, a closed port,
+ * LateServer or SilentServer takes its place. The sleeper, the connection dialog and the stop
+ * request are process-wide, so each test that sets one has it taken out afterwards. Several tests
+ * index the log from 0 and so need it empty at their start.
  */
 #include "core/utils_db.hpp"
 
@@ -18,6 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -40,6 +48,53 @@
 using korvane::testing::TempKorvaneHome;
 using std::chrono::milliseconds;
 using namespace korvane::conexao_teste;
+
+// The lines the log has gained since it held the given number of them.
+std::vector<std::string> LogSince(size_t before) {
+  auto log = LogMessages();
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
+  return log;
+}
+
+// What refused attempts leave in the log when all of them are used up: an opening and a failure
+// line for each, and one summary with their number.
+void ExpectRefusedAttempts(const std::vector<std::string>& log, int attempts) {
+  EXPECT_EQ(CountStartingWith(log, "conexao_banco - Tentativa "), attempts);
+  EXPECT_EQ(CountStartingWith(log, "Tentativa "), attempts);
+  for (int i = 1; i <= attempts; ++i) {
+    EXPECT_EQ(CountStartingWith(log, "Tentativa " + std::to_string(i) + " falhou ao conectar: "), 1) << i;
+  }
+  const std::string summary = "Falha ao conectar após " + std::to_string(attempts) +
+                              (attempts == 1 ? " tentativa" : " tentativas") + ". Último erro: ";
+  EXPECT_EQ(CountStartingWith(log, RemoveAcentos(summary)), 1);
+}
+
+// Records the waits instead of waiting and raises the stop request during wait number stopAt
+// (counted from 1), after running before when there is one.
+class StopDuringWait {
+ public:
+  explicit StopDuringWait(size_t stopAt, std::function<void()> before = {}) {
+    platform::SetSleeperForTests([this, stopAt, before](milliseconds d) {
+      waits.push_back(d);
+      if (waits.size() != stopAt) return;
+      if (before) before();
+      platform::RequestStop();
+    });
+  }
+  ~StopDuringWait() {
+    platform::SetSleeperForTests({});
+    platform::ClearStopRequestForTests();
+  }
+  std::vector<milliseconds> waits;
+};
+
+// Waits until a client is queued on the listening socket fd; false when stop is set first.
+bool WaitForClient(int fd, const std::atomic<bool>& stop) {
+  pollfd p{fd, POLLIN, 0};
+  while (!stop && poll(&p, 1, 100) == 0) {
+  }
+  return !stop;
+}
 
 // A server that refuses until told to accept: then it relays one client to
 // the real cluster on 127.0.0.1.
@@ -67,10 +122,7 @@
   // Serves a single client: waits for it, opens a second socket to the real server and copies
   // bytes both ways until one side closes, a transfer fails or stop_ is set.
   void Relay() {
-    pollfd p{port_.Fd(), POLLIN, 0};
-    while (!stop_ && poll(&p, 1, 100) == 0) {
-    }
-    if (stop_) return;
+    if (!WaitForClient(port_.Fd(), stop_)) return;
     const int client = accept(port_.Fd(), nullptr, nullptr);
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -103,11 +155,57 @@
   std::thread relay_;
 };
 
+// A server that takes one connection and never answers on it, so the client stays in the middle
+// of its attempt. onClient runs on the server's thread once that client is there.
+class SilentServer {
+ public:
+  explicit SilentServer(std::function<void()> onClient) : onClient_(std::move(onClient)) {
+    if (listen(port_.Fd(), 4) != 0) throw std::runtime_error("listen");
+    thread_ = std::thread([this] { Hold(); });
+  }
+  // client_ belongs to the thread until the join.
+  ~SilentServer() {
+    stop_ = true;
+    thread_.join();
+    if (client_ >= 0) close(client_);
+  }
+  const std::string& Port() const { return port_.Port(); }
+
+ private:
+  void Hold() {
+    if (!WaitForClient(port_.Fd(), stop_)) return;
+    client_ = accept(port_.Fd(), nullptr, nullptr);
+    onClient_();
+  }
+
+  std::function<void()> onClient_;
+  ClosedPort port_;
+  std::atomic<bool> stop_{false};
+  int client_ = -1;
+  std::thread thread_;
+};
+
 class UtilsDbTest : public PgDatabaseTest {
  protected:
   // The dialog handler is held outside the fixture and may refer to locals of the test that set
-  // it, so it is removed.
-  void TearDown() override { UtilsDB::DefineDialogoConexao({}); }
+  // it, so it is removed. A stop request stays raised until it is cleared, and would end the
+  // connection attempts of the next test.
+  void TearDown() override {
+    UtilsDB::DefineDialogoConexao({});
+    platform::ClearStopRequestForTests();
+  }
+
+  // Opens the test database through the given port of 127.0.0.1.
+  std::unique_ptr<Conexao> Conecta(bool& conectado, const std::string& port,
+                                   int tentativas = UtilsDB::kTentativasConexao) {
+    return UtilsDB::getConexao(conectado, "127.0.0.1", db().Name(), port, "teste", db().User(), "", tentativas);
+  }
+
+  // Points the settings file at the given port of 127.0.0.1 and returns its path.
+  std::filesystem::path WriteIniFor(const std::string& port) {
+    return home_.WriteFile("Conf/PDVService.ini", "[BANCO DE DADOS]\r\nIP=127.0.0.1\r\nPORTA=" + port + "\r\n");
+  }
+
   TempKorvaneHome home_;
 };
 
@@ -196,6 +294,24 @@
   const std::string summary = RemoveAcentos("Falha ao conectar após 10 tentativas. Último erro: ");
   ASSERT_EQ(log[20].rfind(summary, 0), 0u) << log[20];
   EXPECT_EQ(log[20].substr(summary.size()), log[19].substr(std::string("Tentativa 10 falhou ao conectar: ").size()));
+}
+
+TEST_F(UtilsDbTest, RefusedConnectionIsTriedAsOftenAsTheCallerAllows) {
+  ClosedPort port;
+  for (const int tentativas : {1, 3}) {
+    SCOPED_TRACE(tentativas);
+    RecordedSleeps sleeps;
+    const size_t before = LogMessages().size();
+    bool conectado = true;
+    auto c = Conecta(conectado, port.Port(), tentativas);
+    EXPECT_FALSE(conectado);
+    EXPECT_FALSE(c && c->IsOpen());
+    ExpectRefusedAttempts(LogSince(before), tentativas);
+    // A wait lies between two attempts; one after the last failure is allowed, not required.
+    EXPECT_GE(sleeps.waits.size(), static_cast<size_t>(tentativas - 1));
+    EXPECT_LE(sleeps.waits.size(), static_cast<size_t>(tentativas));
+    for (const auto& w : sleeps.waits) EXPECT_EQ(w, milliseconds(3000));
+  }
 }
 
 TEST_F(UtilsDbTest, ServerStartingLateIsWaitedFor) {
@@ -225,6 +341,78 @@
   c.reset();
 }
 
+TEST_F(UtilsDbTest, TheLastAttemptAllowedStillConnects) {
+  LateServer server(db().Port());
+  size_t waits = 0;
+  platform::SetSleeperForTests([&](milliseconds) {
+    if (++waits == 2) server.StartAccepting();
+  });
+  bool conectado = false;
+  auto c = Conecta(conectado, server.Port(), 3);
+  platform::SetSleeperForTests({});
+  ASSERT_TRUE(conectado);
+  ASSERT_TRUE(c && c->IsOpen());
+  EXPECT_EQ(waits, 2u);
+  EXPECT_EQ(LogMessages().back(), RemoveAcentos("Conexão bem-sucedida na tentativa 3"));
+  c.reset();
+}
+
+TEST_F(UtilsDbTest, StopDuringAWaitEndsTheAttempts) {
+  ClosedPort port;
+  for (const size_t stopAt : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(stopAt);
+    StopDuringWait sleeps(stopAt);
+    const size_t before = LogMessages().size();
+    bool conectado = true;
+    auto c = Conecta(conectado, port.Port());
+    EXPECT_FALSE(conectado);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(sleeps.waits, std::vector<milliseconds>(stopAt, milliseconds(3000)));
+    EXPECT_EQ(CountStartingWith(LogSince(before), "conexao_banco - Tentativa "), static_cast<int>(stopAt));
+  }
+}
+
+// The next attempt would succeed here, so a connection that comes back shows a stop seen too late.
+TEST_F(UtilsDbTest, StopCountsEvenWhenTheServerComesUp) {
+  LateServer server(db().Port());
+  StopDuringWait sleeps(1, [&] { server.StartAccepting(); });
+  bool conectado = true;
+  auto c = Conecta(conectado, server.Port());
+  EXPECT_FALSE(conectado);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(sleeps.waits.size(), 1u);
+  const auto log = LogMessages();
+  EXPECT_EQ(CountStartingWith(log, "conexao_banco - Tentativa "), 1);
+  EXPECT_EQ(CountStartingWith(log, RemoveAcentos("Conexão bem-sucedida")), 0);
+}
+
+TEST_F(UtilsDbTest, StopRaisedBeforehandAllowsNoRetry) {
+  ClosedPort port;
+  RecordedSleeps sleeps;
+  platform::RequestStop();
+  bool conectado = true;
+  auto c = Conecta(conectado, port.Port());
+  EXPECT_FALSE(conectado);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_LE(sleeps.waits.size(), 1u);
+  EXPECT_LE(CountStartingWith(LogMessages(), "conexao_banco - Tentativa "), 1);
+}
+
+TEST_F(UtilsDbTest, StopEndsAnAttemptAtASilentServer) {
+  RecordedSleeps sleeps;
+  SilentServer server([] { platform::RequestStop(); });
+  bool conectado = true;
+  const auto start = std::chrono::steady_clock::now();
+  auto c = Conecta(conectado, server.Port(), 2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(platform::StopRequested());
+  EXPECT_FALSE(conectado);
+  EXPECT_EQ(c, nullptr);
+  // Without the stop the attempt alone would last the 10 s that Open waits for an answer.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  EXPECT_EQ(CountStartingWith(LogMessages(), "conexao_banco - Tentativa "), 1);
+}
+
 TEST_F(UtilsDbTest, WrongDatabaseFailsAtOnceWithAClosedObject) {
   RecordedSleeps sleeps;
   bool conectado = true;
@@ -242,6 +430,18 @@
   EXPECT_EQ(CountStartingWith(log, "Tentativa 1 falhou ao conectar: "), 1);
   // The summary counts the attempts really made.
   EXPECT_EQ(CountStartingWith(log, RemoveAcentos("Falha ao conectar após 1 tentativa. Último erro: ")), 1);
+}
+
+TEST_F(UtilsDbTest, WrongDatabaseIsNotRetriedUnderAShorterLimit) {
+  RecordedSleeps sleeps;
+  bool conectado = true;
+  auto c = UtilsDB::getConexao(conectado, db().Host(), "nao_existe_" + db().Name(), db().Port(), "teste",
+                               db().User(), "", 2);
+  EXPECT_FALSE(conectado);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->IsOpen());
+  EXPECT_TRUE(sleeps.waits.empty());
+  EXPECT_EQ(CountStartingWith(LogMessages(), "conexao_banco - Tentativa "), 1);
 }
 
 // A port that can never work is no server that is down: said at once, with
@@ -279,8 +479,7 @@
 TEST_F(UtilsDbTest, FailedConnectionThrowsOrOpensTheDialog) {
   ClosedPort port;
   RecordedSleeps sleeps;
-  const auto ini = home_.WriteFile("Conf/PDVService.ini",
-                                   "[BANCO DE DADOS]\r\nIP=127.0.0.1\r\nPORTA=" + port.Port() + "\r\n");
+  const auto ini = WriteIniFor(port.Port());
   try {
     UtilsDB::getConexao("getConexao1");
     FAIL() << "no exception";
@@ -301,6 +500,45 @@
   auto c = UtilsDB::getConexao(true, "getConexao1");
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(dialogs, std::vector<std::string>{ini.string()});
+}
+
+TEST_F(UtilsDbTest, SingleAttemptThrowsOrOpensTheDialog) {
+  ClosedPort port;
+  RecordedSleeps sleeps;
+  const auto ini = WriteIniFor(port.Port());
+  try {
+    UtilsDB::getConexao(false, "getConexao1", 1);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Erro ao conectar no banco de dados", 0), 0u) << e.what();
+  }
+  ExpectRefusedAttempts(LogMessages(), 1);
+
+  std::vector<std::string> dialogs;
+  UtilsDB::DefineDialogoConexao([&](const std::string& arquivo) { dialogs.push_back(arquivo); });
+  const size_t before = LogMessages().size();
+  auto c = UtilsDB::getConexao(true, "getConexao1", 1);
+  EXPECT_FALSE(c && c->IsOpen());
+  EXPECT_EQ(dialogs, std::vector<std::string>{ini.string()});
+  ExpectRefusedAttempts(LogSince(before), 1);
+}
+
+TEST_F(UtilsDbTest, StopWhileConnectingIsNoConnectionError) {
+  // The handlers of connection errors catch std::exception and must not see a stop.
+  static_assert(!std::is_base_of_v<std::exception, ConexaoInterrompida>);
+  ClosedPort port;
+  WriteIniFor(port.Port());
+  StopDuringWait sleeps(2);
+  try {
+    UtilsDB::getConexao("getConexao1");
+    FAIL() << "no exception";
+  } catch (const ConexaoInterrompida& e) {
+    EXPECT_NE(e.origem.find("getConexao1"), std::string::npos) << e.origem;
+  }
+  EXPECT_EQ(sleeps.waits, std::vector<milliseconds>(2, milliseconds(3000)));
+  EXPECT_EQ(CountStartingWith(LogMessages(), "conexao_banco - Tentativa "), 2);
+  // The request is still raised, so the next call is interrupted too.
+  EXPECT_THROW(UtilsDB::getConexao(false, "getConexao2"), ConexaoInterrompida);
 }
 
 TEST_F(UtilsDbTest, TransactionsThroughUtilsDb) {
